The heads-up flush corrections have a vector kernel for AVX-512 alone. On a processor that has AVX2 and BMI2 but no AVX-512, `HeadsUpCorrections::available()` answers false, so the enumeration does not batch its corrections there, and `add_list` and `run` get no vector code. Many machines in ordinary use are of this kind. We want vector kernels for the x86-64-v3 path too, covering both the batches and the lists, with `available()` true on that path. Counts must stay exactly the same on every path, and the AVX-512 and baseline paths must keep working as they do.

The present code knows two situations. Either `dispatch::simd_isa()` is `Avx512` and the sixteen-lane kernels run, or no vector kernel runs at all. `available()` is a single comparison against `dispatch::Isa::Avx512`, and the vector branches in `add_list` and `run` exist only under `KELBO_SIMD_AVX512` and only when `available()` holds.

The dispatch layer has a middle step, `Isa::X86_64_V3`, with its own target macro and its own `KELBO_SIMD_AVX2` switch, and this code ignores it. The cost reaches further than the two functions. The enumeration creates its batch only when `available()` is true, so on an AVX2 machine it corrects in place. The class's own comment says that batches without the kernel are correct but no faster than that, so making `available()` true is only right if there is a real AVX2 kernel behind it.

Nothing in the work needs AVX-512. Each correction adds a board key to two base keys, looks up two rank-only scores through three table reads each, takes two maxima with the flush scores and compares the pairs. AVX2 has 32-bit gathers with a mask, an unsigned 32-bit maximum and masked loads. Two things are missing: mask registers and an unsigned compare.

For the masks I use a vector whose live lanes have every bit set. `first_lanes` builds it by comparing the number of remaining entries, capped at eight, with the lane numbers 0 to 7. Both `_mm256_maskload_epi32` and the masked gather look at the top bit of each lane, so the same vector serves both. Dead lanes read no memory and hold 0, and because their weight is 0 too, whatever the comparisons say there adds nothing.

For the compare I could use the signed `_mm256_cmpgt_epi32`, since the evaluator's scores keep their category in bits 23..20 and stay far below the sign bit. The flush scores arrive from outside as plain `std::uint32_t`, though, and the AVX-512 code compares unsigned. I prefer to keep the same meaning for any value: a is greater than b exactly when the unsigned maximum of the two differs from b. That costs one extra instruction and leaves no hidden assumption about the range.

The table lookup has one trap. `high_slot` has 16-bit entries, and a gather reads 32-bit words, so the word read at the last entry runs two bytes past the array. This is harmless because `score` is the next member of the same struct. The AVX-512 gather in `slot_gather.hpp` relies on the same layout and asserts it, but only when AVX-512 kernels are built. A build for one AVX2 machine would not have that check, so I state the assertion beside the new gather, and I include `immintrin.h` under `KELBO_SIMD_AVX2` for the same reason.

The list kernel needs care with its accumulators. `add_list` keeps its changes in sixteen signed 32-bit lanes until `flush_lists` sums them, and the comment there leans on corrections being spread over sixteen lanes. If an eight-lane kernel used only the first eight, each of them would carry about twice the load. I therefore keep the layout: board k of a list goes to lane k % 16 in both kernels. The AVX2 version makes one pass for lanes 0 to 7 and one for lanes 8 to 15, each stepping sixteen boards at a time, and it skips the second pass when a list has at most eight boards.

Take a list of 21 boards. The first pass handles boards 0 to 7 and then, with five left, boards 16 to 20. The second pass handles boards 8 to 15 and stops, because its next start would be 24. That is 8 + 5 + 8 = 21 boards, each once. The AVX-512 kernel handles the same list as 16 and then 5, and its lanes receive the same boards.

The batch kernel returns its totals at once, so there a plain loop in steps of eight is enough. Its sum has the same bound as the AVX-512 one: a batch holds at most 256 corrections, so splitting them over eight lanes instead of sixteen does not change the total that must fit in 32 bits.

For one concrete correction, say the hero's rank-only score is 500 and the villain's is 700, the hero's flush score is 900, the villain's is 0 and the weight is 3. By ranks alone the villain is ahead, and with the flush the hero has 900 against 700. The change is plus 3 wins and no change in ties. On an x86-64-v3 processor today `available()` is false, so this correction is made without a vector kernel. With the new kernel it becomes one of eight lanes, the same 3 is added to `win_change`, nothing is taken off, and the total is identical.

For choosing the kernel, `run` and `add_list` now enter the vector branch whenever `available()` is true, start from the AVX2 kernel and switch to the AVX-512 one when `simd_isa()` says so. A separate branch per instruction set would repeat the handling of the results. The two kernels of a pair have the same signature, so a function pointer is sufficient, and an indirect call per batch or list should be small next to the gathers. If a test forces another path between the two queries, the AVX2 kernel may run where AVX-512 was expected, which still gives the right counts.

`available()` itself becomes "any path but baseline" under `KELBO_SIMD_AVX2`. In a dispatch build this follows `force_isa` and the environment cap, so forcing the baseline still answers false. Builds without any x86 kernels keep returning false. I take it that an AVX2 kernel beats correcting in place, but gather speed differs between processors, so that still has to be measured before anyone quotes a gain.

A test should force each supported path in turn and compare `wins` and `ties` with the results of `HeadsUpTally::replace` applied one correction at a time. List lengths of 0, 1, 7, 8, 9, 15, 16, 17 and 21 cover the tails and the switch between the two passes, and batches of 255, 256 and 257 corrections cover the automatic run. It should include equal scores, zero flush scores, and several lists in a row before `finish()`, because the lanes carry over from one list to the next.

@@ -6,6 +6,10 @@
 #include "dispatch/dispatch.hpp"
 #include "eval/slot_gather.hpp"
 #include "eval/tables.hpp"
+
+#if KELBO_SIMD_AVX2
+#include <immintrin.h>
+#endif
 
 namespace kelbo::internal {
 namespace {
@@ -75,7 +79,7 @@
 }
 
 // The same for boards base_key + keys[k] that share their flush scores; the
-// changes are added to the lanes of wins and ties.
+// changes of board k are added to lane k % 16 of wins and ties.
 KELBO_TARGET_AVX512 void list_corrections_avx512(std::uint32_t hero_key, std::uint32_t villain_key,
                                                  std::uint32_t base_key, const std::uint32_t* flush,
                                                  const std::uint32_t* keys, const std::uint32_t* weights,
@@ -97,11 +101,115 @@
 }
 #endif
 
+#if KELBO_SIMD_AVX2
+// The same eight at a time, for processors without AVX-512. A lane mask is
+// here a vector with every bit of the live lanes set.
+
+// The 32-bit word gathered at the last 16-bit high_slot ends inside `score`,
+// the next member of the same struct (as in slot_gather.hpp).
+static_assert(offsetof(EvalTables, high_slot) < offsetof(EvalTables, score));
+
+// The mask of the first `left` lanes, of all eight when there are more left.
+KELBO_TARGET_X86_64_V3 inline __m256i first_lanes(std::size_t left) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(std::min<std::size_t>(left, 8))), lane);
+}
+
+KELBO_TARGET_X86_64_V3 inline __m256i load_live(__m256i live, const std::uint32_t* from) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), live);
+}
+
+KELBO_TARGET_X86_64_V3 inline __m256i rank_scores(__m256i live, __m256i key) {
+  const EvalTables& t = kEvalTables;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low_half = _mm256_set1_epi32(0xFFFF);
+  const __m256i base = _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(t.low_base.data()),
+                                                   _mm256_and_si256(key, low_half), live, 4);
+  const __m256i high = _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(t.high_slot.data()),
+                                                   _mm256_srli_epi32(key, 16), live, 2);
+  const __m256i slot = _mm256_add_epi32(base, _mm256_and_si256(high, low_half));
+  return _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(t.score.data()), slot, live, 4);
+}
+
+// The weight where a > b, 0 elsewhere. AVX2 compares signed lanes only; the
+// unsigned maximum differs from b exactly where a is greater.
+KELBO_TARGET_X86_64_V3 inline __m256i where_greater(__m256i a, __m256i b, __m256i weight) {
+  return _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(a, b), b), weight);
+}
+
+KELBO_TARGET_X86_64_V3 inline __m256i where_equal(__m256i a, __m256i b, __m256i weight) {
+  return _mm256_and_si256(_mm256_cmpeq_epi32(a, b), weight);
+}
+
+KELBO_TARGET_X86_64_V3 inline std::int32_t lane_sum(__m256i v) {
+  alignas(32) std::array<std::int32_t, 8> lanes;
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.data()), v);
+  std::int32_t sum = 0;
+  for (const std::int32_t x : lanes) sum += x;
+  return sum;
+}
+
+KELBO_TARGET_X86_64_V3 inline void add_changes(__m256i live, __m256i hero_base, __m256i villain_base,
+                                               const std::uint32_t* keys, const std::uint32_t* weights,
+                                               __m256i hero_flush, __m256i villain_flush, __m256i& win_change,
+                                               __m256i& tie_change) {
+  const __m256i board = load_live(live, keys);
+  const __m256i weight = load_live(live, weights);  // 0 in dead lanes
+  const __m256i hero = rank_scores(live, _mm256_add_epi32(hero_base, board));
+  const __m256i villain = rank_scores(live, _mm256_add_epi32(villain_base, board));
+  const __m256i hero_now = _mm256_max_epu32(hero, hero_flush);
+  const __m256i villain_now = _mm256_max_epu32(villain, villain_flush);
+  win_change = _mm256_add_epi32(win_change, where_greater(hero_now, villain_now, weight));
+  win_change = _mm256_sub_epi32(win_change, where_greater(hero, villain, weight));
+  tie_change = _mm256_add_epi32(tie_change, where_equal(hero_now, villain_now, weight));
+  tie_change = _mm256_sub_epi32(tie_change, where_equal(hero, villain, weight));
+}
+
+KELBO_TARGET_X86_64_V3 std::array<std::int32_t, 2> corrections_avx2(
+    std::uint32_t hero_key, std::uint32_t villain_key, const std::uint32_t* keys, const std::uint32_t* weights,
+    const std::uint32_t* hero_flush, const std::uint32_t* villain_flush, std::size_t count) noexcept {
+  const __m256i hero_base = _mm256_set1_epi32(static_cast<int>(hero_key));
+  const __m256i villain_base = _mm256_set1_epi32(static_cast<int>(villain_key));
+  __m256i win_change = _mm256_setzero_si256();
+  __m256i tie_change = _mm256_setzero_si256();
+  for (std::size_t k = 0; k < count; k += 8) {
+    const __m256i live = first_lanes(count - k);
+    add_changes(live, hero_base, villain_base, keys + k, weights + k, load_live(live, hero_flush + k),
+                load_live(live, villain_flush + k), win_change, tie_change);
+  }
+  return {lane_sum(win_change), lane_sum(tie_change)};
+}
+
+// One pass for lanes 0..7 of wins and ties and one for lanes 8..15, so that
+// board k changes lane k % 16 here too and no lane carries more.
+KELBO_TARGET_X86_64_V3 void list_corrections_avx2(std::uint32_t hero_key, std::uint32_t villain_key,
+                                                  std::uint32_t base_key, const std::uint32_t* flush,
+                                                  const std::uint32_t* keys, const std::uint32_t* weights,
+                                                  std::size_t count, std::int32_t* wins, std::int32_t* ties) noexcept {
+  const __m256i hero_base = _mm256_set1_epi32(static_cast<int>(hero_key + base_key));
+  const __m256i villain_base = _mm256_set1_epi32(static_cast<int>(villain_key + base_key));
+  const __m256i hero_flush = _mm256_set1_epi32(static_cast<int>(flush[0]));
+  const __m256i villain_flush = _mm256_set1_epi32(static_cast<int>(flush[1]));
+  for (std::size_t half = 0; half < 16 && half < count; half += 8) {
+    auto* const win_lanes = reinterpret_cast<__m256i*>(wins + half);
+    auto* const tie_lanes = reinterpret_cast<__m256i*>(ties + half);
+    __m256i win_change = _mm256_load_si256(win_lanes);
+    __m256i tie_change = _mm256_load_si256(tie_lanes);
+    for (std::size_t k = half; k < count; k += 16) {
+      add_changes(first_lanes(count - k), hero_base, villain_base, keys + k, weights + k, hero_flush, villain_flush,
+                  win_change, tie_change);
+    }
+    _mm256_store_si256(win_lanes, win_change);
+    _mm256_store_si256(tie_lanes, tie_change);
+  }
+}
+#endif
+
 }  // namespace
 
 bool HeadsUpCorrections::available() noexcept {
-#if KELBO_SIMD_AVX512
-  return dispatch::simd_isa() == dispatch::Isa::Avx512;
+#if KELBO_SIMD_AVX2
+  return dispatch::simd_isa() != dispatch::Isa::Baseline;
 #else
   return false;
 #endif
@@ -109,10 +217,13 @@
 
 void HeadsUpCorrections::add_list(std::uint32_t base_key, const std::uint32_t* flush, const std::uint32_t* keys,
                                   const std::uint32_t* weights, std::size_t count) noexcept {
+#if KELBO_SIMD_AVX2
+  if (available()) {
+    auto* kernel = list_corrections_avx2;
 #if KELBO_SIMD_AVX512
-  if (available()) {
-    list_corrections_avx512(hero_key_, villain_key_, base_key, flush, keys, weights, count, list_wins_.data(),
-                            list_ties_.data());
+    if (dispatch::simd_isa() == dispatch::Isa::Avx512) kernel = list_corrections_avx512;
+#endif
+    kernel(hero_key_, villain_key_, base_key, flush, keys, weights, count, list_wins_.data(), list_ties_.data());
     return;
   }
 #endif
@@ -121,8 +232,9 @@
 
 void HeadsUpCorrections::flush_lists() noexcept {
   // Each lane's change is small (a few boards' weights per correction,
-  // corrections spread over sixteen lanes) and their sum is the change of
-  // the count, which may be negative: modular arithmetic carries it.
+  // corrections spread over sixteen lanes by either kernel) and their sum is
+  // the change of the count, which may be negative: modular arithmetic
+  // carries it.
   std::int64_t wins = 0;
   std::int64_t ties = 0;
   for (std::size_t lane = 0; lane < 16; ++lane) {
@@ -136,10 +248,14 @@
 }
 
 void HeadsUpCorrections::run() noexcept {
+#if KELBO_SIMD_AVX2
+  if (available()) {
+    auto* kernel = corrections_avx2;
 #if KELBO_SIMD_AVX512
-  if (available()) {
-    const std::array<std::int32_t, 2> change = corrections_avx512(
-        hero_key_, villain_key_, keys_.data(), weights_.data(), hero_flush_.data(), villain_flush_.data(), size_);
+    if (dispatch::simd_isa() == dispatch::Isa::Avx512) kernel = corrections_avx512;
+#endif
+    const std::array<std::int32_t, 2> change = kernel(hero_key_, villain_key_, keys_.data(), weights_.data(),
+                                                      hero_flush_.data(), villain_flush_.data(), size_);
     tally_.wins += static_cast<std::uint64_t>(static_cast<std::int64_t>(change[0]));
     tally_.ties += static_cast<std::uint64_t>(static_cast<std::int64_t>(change[1]));
     size_ = 0;
